The table-driven tests for variable initialisers manage the fixture by hand: each loop calls SetUp and TearDown itself and repeats the case text on its checks. The first SetUp of such a loop runs on a fixture that is already set up, so open temporary files are lost, and one missing report in the refusal table ends the whole test. Tests that parse two block-level declarations must also empty the collected statements and events themselves. Please have the fixture handle this, so that a test states just its input and its expectations. All existing checks must stay, and a failure must still name its case.

The three table tests in this fixture share the same frame. Each loops over its cases, calls SetUp, parses the text of the case, checks the results and calls TearDown. The frame is needed because the storage counters, the file handles and the compile state are globals, as the comment above the class says. What is wrong is that every test has to write the frame out again and get it right.

The frame as written is also unbalanced. GoogleTest calls SetUp before the test body and TearDown after it, so the SetUp of the first case runs on a fixture that is already set up. SetUp assigns a new std::tmpfile() to ConstDataTempFile without closing the one that is there, and probably does the same for DataTempFile. The handles from the framework's SetUp are then overwritten and never closed. The code file that the base fixture opens suffers the same loss, because its Open also stores a fresh temporary file over the previous one.

The imbalance shows at the other end too. After the last case the loop calls TearDown, and the framework then calls it once more. The comment in TearDown explains its null tests partly by this double call. That is a sign that the fixture has been adapted to the loops, when the loops should use the fixture correctly.

For a table of two cases the present order is SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. I want SetUp, TearDown, SetUp, TearDown, SetUp, TearDown, where every SetUp is matched by one TearDown. The simplest way to get there is to renew the fixture at the start of each case: TearDown first, then SetUp. The first TearDown closes what the framework's SetUp opened, and the framework's final TearDown cleans up after the last case.

I put this into one member template of the fixture, ForEachCase, which takes the table and a callable. The table is taken as a reference to an array of const elements, so each test can keep its own local Case structure and its unsized cases array. The callable is a lambda that captures by reference, so Var, Bytes, Codes and ParseGlobalUnit remain usable inside it just as they are in the test body.

A parameterised test would be the framework's own answer, since each case would then get its own fixture object. I decide against it here. The three tables have different columns, so each would need its own parameter type, fixture class and instantiation, and the cases would move away from the checks that explain them. The test names would change as well. A small loop helper removes the repetition and leaves the tests recognisable.

The second repetition is the case text streamed into the checks. If somebody adds a check and forgets it, the failure does not say which row it came from. SCOPED_TRACE with c.text inside the helper attaches the text to every failure raised while the case runs, including one raised during SetUp or TearDown. The individual checks then no longer need to stream it. The refusal table still streams the delivered message in its last check, because the trace does not contain that.

The helper also changes what a fatal assertion does. In the refusal table, ASSERT_FALSE(Delivery.empty()) returns from the whole test today. If the row for the class C with a constructor delivered nothing, the row "int x = {1};" after it would not be tried, and the loop's TearDown would be skipped. Inside a lambda the same assertion returns from the lambda only. The failure is still recorded, the helper renews the fixture and the next row runs. This is more useful for a table, and it cannot turn a failing test into a passing one.

For passing rows nothing changes in what is compared. Take "struct S { int v; }; const S cs;" in the first table. Today it is parsed after a SetUp and expected to give section 3, offset 0 and no bytes in either file. With the helper it is parsed after a TearDown and a SetUp and the same values are expected. Likewise "struct R { int v[2]; int w; }; R r = {{5, 6}, 7};" must still give the words 5, 6 and 7 and leave the global construction list empty.

The same kind of manual reset exists for block-level text. ParseLocal opens a new block on every call but appends to local_ and events_, and its comment asks a test that parses twice to clear them in between. The test with the local string and the parenthesised value does exactly that, with a comment to explain why. Since block_ already describes only the latest call, it is inconsistent that the two lists describe all calls so far.

I therefore let ParseLocal clear both lists before it parses. In the string test, "char s[] = \"ab\";" leaves one statement. Without the manual clearing, "int n(4);" would today bring local_ to two entries, and the size check of 1 would fail. With the clearing in ParseLocal the list holds one entry after the second call, namely the assignment of 4, and events_ holds one event. A test that calls ParseLocal once starts with empty lists anyway, so it sees no difference.

One thing to watch is that running TearDown directly after the framework's SetUp must be safe. In the lines at hand TearDown closes the two data files if they are set, nulls the handles and empties the compile lists. The base fixtures stop a token replay only if one is active, reset the core tables and close the code file. None of that depends on a unit having been parsed. SetUp after TearDown is already what happens between two rows today.

Some comments have to follow. The class comment tells table tests to call SetUp and TearDown themselves, and it should point to the helper. The comment in TearDown should give only the reason that remains, which is that a test may have closed a data file itself and left the handle null. The null tests stay, because that reason still holds.

No new test is needed, since the behaviour under test is untouched and the existing tables exercise the helper with every row. What has to hold is that all expected sections, offsets, bytes, codes, lines and columns stay as they are, and that each row is still checked against all of its columns. I keep the explanatory comments next to the checks they belong to, because they describe the parser's results and not the loop around them.

@@ -17,7 +17,7 @@
 // list. Namespace-level text goes through ParseGlobalUnit and the global construction list,
 // block-level text through ParseLocal and the lists of the fixture. The storage counters, the file
 // handles and the compile state are globals, so they must be set up afresh before a unit is
-// parsed. Tests that run a table therefore call SetUp and TearDown around each case.
+// parsed. Tests that run a table do so through ForEachCase, which renews them for each case.
 class VariableInitialisationTest : public ClassParserTest {
 protected:
     void SetUp() override {
@@ -31,9 +31,8 @@
         ConstDataTempFile = std::tmpfile();
     }
     void TearDown() override {
-        // The null tests are needed because TearDown can run twice in a row, once at the end of a
-        // table case and once by the test framework, and because a test may have closed the file
-        // itself.
+        // The null tests are needed because a test may have closed a file itself and left its
+        // handle null.
         if (DataTempFile) std::fclose(DataTempFile);
         if (ConstDataTempFile) std::fclose(ConstDataTempFile);
         DataTempFile = ConstDataTempFile = nullptr;
@@ -54,8 +53,10 @@
     // One declaration in a block of a function: its statements and scope events.
     ParseOutcome ParseLocal(const std::string& text) {
         FeedUnit(text);
-        // Each call opens a new block and moves block_ to it, but local_ and events_ keep growing;
-        // a test that parses twice clears them in between.
+        // Each call opens a new block, moves block_ to it and empties the two lists, so that all
+        // three describe the latest declaration alone.
+        local_.clear();
+        events_.clear();
         block_ = &AppendChildRecord(GlobalSpace, SymBlock, "");
         ErrorRecord error;
         ParseOutcome r = ParseDeclaration(block_, error, &local_, &events_, nullptr, nullptr, 0);
@@ -63,6 +64,22 @@
         // would do; otherwise the test would see no report.
         if (r == ParseWrong) ReportDiagnostic(error);
         return r;
+    }
+
+    // Runs `body` on every case of a table, each with the fixture set up afresh. A case has its
+    // source in `text`, which is added to every failure reported while the case runs. A fatal
+    // assertion in `body` ends its own case only.
+    template <typename Case, size_t N, typename Body>
+    void ForEachCase(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            // The framework has called SetUp before the first case and calls TearDown after the
+            // last one. Taking down first therefore pairs every SetUp with one TearDown, and no
+            // temporary file is left open.
+            TearDown();
+            SetUp();
+            body(c);
+        }
     }
 
     // `n` bytes of a data file from `offset` (bytes beyond its end are missing).
@@ -130,25 +147,23 @@
          {1, 0, 0, 0, 2, 0, 0, 0}, {}},
         {"struct S { int v; }; const S cs;", "cs", 3, 0, {}, {}},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        EXPECT_EQ(ParseGlobalUnit(c.text), ParseEnd) << c.text;
-        EXPECT_EQ(Codes(), std::vector<int32_t>{}) << c.text;
+    ForEachCase(cases, [&](const Case& c) {
+        EXPECT_EQ(ParseGlobalUnit(c.text), ParseEnd);
+        EXPECT_EQ(Codes(), std::vector<int32_t>{});
         // The words seen here are 2 for initialised writable data, 4 for initialised constants and
         // 3 for variables without bytes in a file. A mutable member sends even a const object to
         // 2, as it may still be written.
-        EXPECT_EQ(Var(c.name).sectionWord.word, c.section) << c.text;
+        EXPECT_EQ(Var(c.name).sectionWord.word, c.section);
         // Each section counts its own offsets with alignment. After a char at 0 the short goes to
         // 2, leaving one padding byte; w gets offset 0 although z and k come before it, since they
         // lie in other sections.
-        EXPECT_EQ(Var(c.name).address, c.offset) << c.text;
-        EXPECT_EQ(Bytes(DataTempFile, 0, 64), c.writable) << c.text;
-        EXPECT_EQ(Bytes(ConstDataTempFile, 0, 64), c.readOnly) << c.text;
+        EXPECT_EQ(Var(c.name).address, c.offset);
+        EXPECT_EQ(Bytes(DataTempFile, 0, 64), c.writable);
+        EXPECT_EQ(Bytes(ConstDataTempFile, 0, 64), c.readOnly);
         // Constant values are fully settled in the files, so no statement may remain to be run at
         // start-up.
-        EXPECT_TRUE(CurrentCompile.GlobalConstructorList.empty()) << c.text;
-        TearDown();
-    }
+        EXPECT_TRUE(CurrentCompile.GlobalConstructorList.empty());
+    });
 }
 
 TEST_F(VariableInitialisationTest, EveryArrayElementGetsItsOwnValue) {
@@ -167,16 +182,14 @@
         {"struct Q { int a; struct { int b, c; } s; }; Q q = {1, 2, 3};", Words({1, 2, 3})},
         {"struct R { int v[2]; int w; }; R r = {{5, 6}, 7};", Words({5, 6, 7})},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        EXPECT_EQ(ParseGlobalUnit(c.text), ParseEnd) << c.text;
-        EXPECT_EQ(Codes(), std::vector<int32_t>{}) << c.text;
+    ForEachCase(cases, [&](const Case& c) {
+        EXPECT_EQ(ParseGlobalUnit(c.text), ParseEnd);
+        EXPECT_EQ(Codes(), std::vector<int32_t>{});
         // Zeros at the end are not written, while gaps before a later value are: {{1}, {4, 5}} in
         // a 2 by 3 array gives 1, 0, 0, 4, 5 and leaves out the sixth element.
-        EXPECT_EQ(Bytes(DataTempFile, 0, 64), c.bytes) << c.text;
-        EXPECT_TRUE(CurrentCompile.GlobalConstructorList.empty()) << c.text;
-        TearDown();
-    }
+        EXPECT_EQ(Bytes(DataTempFile, 0, 64), c.bytes);
+        EXPECT_TRUE(CurrentCompile.GlobalConstructorList.empty());
+    });
 }
 
 TEST_F(VariableInitialisationTest, OpenBoundTakesTheCountOfTheList) {
@@ -217,10 +230,7 @@
     EXPECT_EQ(local_[0].children[0].value.symbol, &block_->children.front());
     EXPECT_EQ(block_->children.front().type.modifiers[0].argument.number, 3);
 
-    // ParseLocal appends, so the string's statement and event have to go before the sizes are
-    // checked again.
-    local_.clear();
-    events_.clear();
+    // The sizes below count what this second declaration leaves, without the string's entries.
     ASSERT_EQ(ParseLocal("int n(4);"), ParseParsed);
     ASSERT_EQ(local_.size(), 1u);
     EXPECT_EQ(local_[0].value.u32, 2u);  // the "=" operator
@@ -370,19 +380,17 @@
         {"struct C { C(); int v; }; C c = {1};", 1, 1, 32, "{"},
         {"int x = {1};", 1, 1, 8, "{"},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         ParseGlobalUnit(c.text);
-        ASSERT_FALSE(Delivery.empty()) << c.text;
-        EXPECT_EQ(Delivery[0].code, c.code) << c.text;
-        EXPECT_EQ(Delivery[0].lineNumbers[0], c.line) << c.text;
-        EXPECT_EQ(Delivery[0].columns[0], c.column) << c.text;
+        ASSERT_FALSE(Delivery.empty());
+        EXPECT_EQ(Delivery[0].code, c.code);
+        EXPECT_EQ(Delivery[0].lineNumbers[0], c.line);
+        EXPECT_EQ(Delivery[0].columns[0], c.column);
         // An empty firstText is found in every string, so for those rows only the code and the
         // place are really compared.
         EXPECT_NE(Delivery[0].lines[0].find(c.firstText), std::string::npos)
-            << c.text << " " << Delivery[0].lines[0];
-        TearDown();
-    }
+            << Delivery[0].lines[0];
+    });
 }
 
 TEST_F(VariableInitialisationTest, ExtraElementIsError5WithClosingBraceAsSecondText) {
